The complete-read test needs a prefilled image, but the Machine fixture cannot start with one. The test therefore destroys the fixture's exchange and wires up a second by hand. Let the test start from a 0x77 image directly, so its setup reads plainly.

The constructor of Machine builds its CloneExchange straight away, while image still holds zeros. CloneExchange takes the image at construction, and a read's staging copy starts from it, so filling m.image afterwards has no effect on the exchange that already exists. That is why the read test fills the image with 0x77, sets m.ex to nullptr, aliases m as r, writes its own finished callback and constructs a replacement exchange. Most of that setup works around the fixture and says nothing about reading.

The cause is ordering, so I want the fixture to fill the image before it builds the exchange. A third constructor parameter, fill, does this with an image.fill call at the top of the body, when the members are already initialised. Its default of 0x00 gives the same zero image as before, so a Machine built with only a direction starts exactly as it does now. I considered a separate method that rebuilds the exchange, but that would keep the construct, destroy and construct again sequence and only hide it. Passing a whole CodeplugImage would also work, but the test needs a single byte value.

With the present lines, Machine m(CloneDir::Read) creates an exchange whose staging copy is all 0x00, and only the second exchange starts from 0x77. With Machine r(CloneDir::Read, {}, 0x77), the first and only exchange starts from 0x77, so a byte that the transfer never writes still reads back as 0x77. The empty braces keep the channel list empty, as in the hand-built call.

Two details of the setup change. The exchange now runs on port 3 instead of port 1, and askRetry and portError are set. Neither should matter here: the port is scripted, and a read whose steps are all answered has no reason to ask for a retry or report a port error. The test keeps the name r, so its remaining statements need no change. The fixture's comment should explain why the fill has to happen at construction, since that is the trap this test had to work around.

@@ -87,9 +87,11 @@
 
 // Builds a CloneExchange on port 3 over this fixture's clock, port and image. The callbacks record
 // when each retry question was asked, each port error and the final outcome. askRetry answers with
-// retry.
+// retry. Each image byte starts as fill, because the exchange copies the image when it is built.
 struct Machine {
-    explicit Machine(CloneDir dir, std::vector<ChannelFreqText> ch = {}) {
+    explicit Machine(CloneDir dir, std::vector<ChannelFreqText> ch = {},
+                     std::uint8_t fill = 0x00) {
+        image.fill(fill);
         CloneExchange::Callbacks cb;
         cb.askRetry = [this] {
             asked.push_back(clock.NowMs());
@@ -205,17 +207,8 @@
 }
 
 TEST(CloneMachine, ReadTakesOnlyTheLastBytesAndFinishesWith100msAfterDone) {
-    Machine m(CloneDir::Read);
     // Filled with 0x77 so that bytes the transfer never writes can be told apart.
-    m.image.fill(0x77);
-    // The first exchange is destroyed before its replacement is built on the same port and clock.
-    m.ex = nullptr;
-    Machine& r = m;
-    CloneExchange::Callbacks cb;
-    cb.finished = [&r](CloneOutcome o) { r.outcome = o; };
-    // Port 1 with only a finished callback, so askRetry and portError are unset.
-    r.ex = std::make_unique<CloneExchange>(CloneDir::Read, r.port, r.clock, 1, r.image,
-                                           std::vector<ChannelFreqText>{}, cb);
+    Machine r(CloneDir::Read, {}, 0x77);
     r.ex->Start();
     // Steps 0 to 130. Each answer echoes the frame, then carries either the identification or 0x06
     // followed by frame[1] bytes equal to the step number.
